When a check in the group sorting tests fails, the report gives little more than player indices or a bare true or false. A failed isSorted check, for instance, does not say which names and pairing numbers the players had at that point, and the sortedness test changes both as it goes. Whoever reads a failure in a build log has to rebuild the group by hand. Every check in these tests should, when it fails, also report the group's players with their index, name and pairing number as they are at that moment. What is checked, and the expected values, must stay as they are.

These tests compare orders of players, and nearly all of the comparisons are in terms of indices. EXPECT_EQ on g.namerank, g.pairingnr or list sets one sequence of integers against another, and the qcompare checks only compare a sign with 0. The integers mean something only to a reader who knows which player has which index, and a failure report does not say that.

The isSorted checks are the worst case. On failure, EXPECT_TRUE and EXPECT_FALSE print the expression text and the two boolean values, nothing else. The answer of isSorted depends on the names, on the players' pairing numbers, and on whether the last argument asks for index order or pairing-number order. Of those inputs only the last argument appears in the report, so a failure says that the answer is wrong without showing what players it was an answer about.

Take the check that isSorted(SORT_NAME, 0, 1) is true, made when the index order is C A B. If it fails today, the report shows the expression, false as the actual value and true as the expected one. With the players' state added, the same failure also shows "players (index:name/pairing number): 0:C/2 1:A/0 2:B/1". From that I can read the pairing-number order A, B, C directly and see that the group is set up as intended, which points to the comparison or the walk over the players and not to the setup.

I want one small function, playersText, which lists the players in index order, and I stream its result into each check. One listing is enough for all of them. The compared sequences consist of indices, so an index-to-name legend makes them readable, and the pairing number next to each name gives the second order. A separate description for each kind of array would need more code and would repeat the integers that the comparison probably prints already.

The obvious alternative is a SCOPED_TRACE at the top of each test, which would touch fewer lines. But its message is built when the statement runs, and these tests change the players between checks. In the sortedness test, player 0 turns from C into A, and later player 2 turns from B into A. A trace made before those assignments would still report the old names for the last checks, and a wrong legend is worse than none. A message streamed into an EXPECT macro is evaluated only when that check fails, so it describes the group as it is at that moment, and a passing check does not build the string.

The last sortedness check shows why this matters. By then all three players are called A, and the pairing numbers are still 2, 0 and 1. A failure reports "0:A/2 1:A/0 2:A/1", which makes it plain that only the index can decide between them: pairing-number order visits the indices 1, 2, 0, and that is not ascending. The existing comment on that line says the same in words, and it stays true.

The test of the sort name needs one more detail. It sets first names as well as family names, and once both players are called Aalst, only Anna and Zoe tell them apart. So the listing puts the first name before the family name when there is one. The fixture's addPlayer clears the first name, so in the other tests the entries stay as short as 1:A/0.

In the loop over nrank, the comparison shows the expected place i and the rank found, but not whose rank it is. The index comes from g.namerank inside the expression, and only the expression text is printed. There I put that index in front of the listing, so the reader can look up the player without working out namerank at position i. I read namerank in the same way as the check itself does, so the message needs no access that the check has not already made.

The listing has to work for the group without players, because the first sortedness check runs before any are added. The loop up to nrplayers() then does nothing and only the heading remains, which is a truthful description of an empty group. Entries are taken from 0 to nrplayers() - 1 and never through namerank or pairingnr, so a damaged order array cannot send the message itself out of range. A pairing number that is out of range, such as the 7 in the pairing-number array test, is simply printed as 7, which is exactly what I would want to see there.

No comparison, expected value or sort call changes, so the tests pass or fail under the same conditions as now. The function only reads the group through a const reference and cannot disturb the checks that follow. It needs only std::string and std::to_string, and the fixture header already includes the string header. I see no need for a test of the listing itself. The sensible way to verify it is to falsify one expected value in each test locally, for example one isSorted answer, and read the resulting message.

@@ -6,18 +6,34 @@
 
 using Names = std::vector<std::string>;
 
+// The players in index order with their names and pairing numbers as they are
+// now: the legend a failed check needs, whose own values are only indices.
+std::string playersText(const CompGroup& g)
+{
+    std::string text = "players (index:name/pairing number):";
+    for (int i = 0; i < g.nrplayers(); ++i) {
+        const Player& p = *g.players[size_t(i)];
+        text += " " + std::to_string(i) + ":";
+        if (!p.firstName.empty())
+            text += p.firstName + " ";
+        text += p.famName + "/" + std::to_string(p.pairingnr);
+    }
+    return text;
+}
+
 TEST_F(GroupEditTest, NamesSortWithoutCaseAndTiesByIndex)
 {
     addPlayers({ "b", "A", "a", "é", "B", "f", "e" });
     g.sortnames();
-    EXPECT_EQ(g.namerank, (IntArray { 1, 2, 0, 4, 6, 3, 5 }));
+    EXPECT_EQ(g.namerank, (IntArray { 1, 2, 0, 4, 6, 3, 5 })) << playersText(g);
     for (int i = 0; i < g.nrplayers(); ++i)
-        EXPECT_EQ(g.players[size_t(g.namerank[size_t(i)])]->nrank, i);
+        EXPECT_EQ(g.players[size_t(g.namerank[size_t(i)])]->nrank, i)
+            << "nrank of player " << g.namerank[size_t(i)] << "; " << playersText(g);
     // The comparison outside a sort gives what the sort used.
-    EXPECT_LT(g.qcompare(1, 2, SORT_NAME, 0), 0);
-    EXPECT_GT(g.qcompare(2, 1, SORT_NAME, 0), 0);
-    EXPECT_LT(g.qcompare(6, 3, SORT_NAME, 0), 0);
-    EXPECT_EQ(g.qcompare(4, 4, SORT_NAME, 0), 0);
+    EXPECT_LT(g.qcompare(1, 2, SORT_NAME, 0), 0) << playersText(g);
+    EXPECT_GT(g.qcompare(2, 1, SORT_NAME, 0), 0) << playersText(g);
+    EXPECT_LT(g.qcompare(6, 3, SORT_NAME, 0), 0) << playersText(g);
+    EXPECT_EQ(g.qcompare(4, 4, SORT_NAME, 0), 0) << playersText(g);
 }
 
 TEST_F(GroupEditTest, NamesSortByTheSortName)
@@ -27,10 +43,10 @@
     g.players[0]->firstName = "Anna";
     g.players[1]->firstName = "Zoe";
     g.sortnames();
-    EXPECT_EQ(g.namerank, (IntArray { 1, 0 }));
+    EXPECT_EQ(g.namerank, (IntArray { 1, 0 })) << playersText(g);
     g.players[0]->famName = "Aalst";
     g.sortnames();
-    EXPECT_EQ(g.namerank, (IntArray { 0, 1 }));
+    EXPECT_EQ(g.namerank, (IntArray { 0, 1 })) << playersText(g);
 }
 
 TEST_F(GroupEditTest, PairingNumberArrayFromThePlayers)
@@ -41,35 +57,35 @@
     g.players[2]->pairingnr = 1;
     g.pairingnr.clear();
     g.rebuildPairingNr();
-    EXPECT_EQ(g.pairingnr, (IntArray { 1, 2, 0 }));
+    EXPECT_EQ(g.pairingnr, (IntArray { 1, 2, 0 })) << playersText(g);
     g.players[2]->pairingnr = 7; // out of range: leaves its place as it was
     g.rebuildPairingNr();
-    EXPECT_EQ(g.pairingnr, (IntArray { 1, 2, 0 }));
+    EXPECT_EQ(g.pairingnr, (IntArray { 1, 2, 0 })) << playersText(g);
 }
 
 TEST_F(GroupEditTest, SortednessInIndexAndPairingNumberOrder)
 {
-    EXPECT_TRUE(g.isSorted(SORT_PAIRING_NUMBER, 0, 0));
+    EXPECT_TRUE(g.isSorted(SORT_PAIRING_NUMBER, 0, 0)) << playersText(g);
     addPlayers({ "C" });
-    EXPECT_TRUE(g.isSorted(SORT_NAME, 0, 1));
+    EXPECT_TRUE(g.isSorted(SORT_NAME, 0, 1)) << playersText(g);
     addPlayers({ "A", "B" });
     g.players[0]->pairingnr = 2;
     g.players[1]->pairingnr = 0;
     g.players[2]->pairingnr = 1;
     // Index order C A B; pairing-number order A B C.
-    EXPECT_FALSE(g.isSorted(SORT_NAME, 0, 0));
-    EXPECT_TRUE(g.isSorted(SORT_NAME, 0, 1));
-    EXPECT_FALSE(g.isSorted(SORT_PAIRING_NUMBER, 0, 0));
-    EXPECT_TRUE(g.isSorted(SORT_PAIRING_NUMBER, 0, 1));
-    EXPECT_TRUE(g.isSorted(SORT_INDEX, 0, 0));
-    EXPECT_FALSE(g.isSorted(SORT_INDEX, 0, 1));
+    EXPECT_FALSE(g.isSorted(SORT_NAME, 0, 0)) << playersText(g);
+    EXPECT_TRUE(g.isSorted(SORT_NAME, 0, 1)) << playersText(g);
+    EXPECT_FALSE(g.isSorted(SORT_PAIRING_NUMBER, 0, 0)) << playersText(g);
+    EXPECT_TRUE(g.isSorted(SORT_PAIRING_NUMBER, 0, 1)) << playersText(g);
+    EXPECT_TRUE(g.isSorted(SORT_INDEX, 0, 0)) << playersText(g);
+    EXPECT_FALSE(g.isSorted(SORT_INDEX, 0, 1)) << playersText(g);
     // Equal names follow the index: A A B sorted in index order; in
     // pairing-number order (A of index 1, B, A of index 0) not.
     g.players[0]->famName = "A";
-    EXPECT_TRUE(g.isSorted(SORT_NAME, 0, 0));
-    EXPECT_FALSE(g.isSorted(SORT_NAME, 0, 1));
+    EXPECT_TRUE(g.isSorted(SORT_NAME, 0, 0)) << playersText(g);
+    EXPECT_FALSE(g.isSorted(SORT_NAME, 0, 1)) << playersText(g);
     g.players[2]->famName = "A";
-    EXPECT_FALSE(g.isSorted(SORT_NAME, 0, 1)); // index 1 before index 0 among equals
+    EXPECT_FALSE(g.isSorted(SORT_NAME, 0, 1)) << playersText(g); // index 1 before index 0 among equals
 }
 
 TEST_F(GroupEditTest, QuicksortOfARangeByPairingNumber)
@@ -80,11 +96,11 @@
         g.players[size_t(i)]->pairingnr = pn[i];
     std::vector<int> list { 0, 1, 2, 3, 4 };
     g.qsort(list, 1, 3, SORT_PAIRING_NUMBER, 0);
-    EXPECT_EQ(list, (std::vector<int> { 0, 1, 3, 2, 4 }));
+    EXPECT_EQ(list, (std::vector<int> { 0, 1, 3, 2, 4 })) << playersText(g);
     g.qsort(list, -5, 99, SORT_PAIRING_NUMBER, 0);
-    EXPECT_EQ(list, (std::vector<int> { 1, 3, 4, 2, 0 }));
+    EXPECT_EQ(list, (std::vector<int> { 1, 3, 4, 2, 0 })) << playersText(g);
     g.qsort(list, 0, 4, SORT_NAME, 0);
-    EXPECT_EQ(list, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(list, (std::vector<int> { 0, 1, 2, 3, 4 })) << playersText(g);
 }
 
 } // namespace
